Falling leaves are packed and moved one by one every frame, and each leaf costs more than it needs to. Its vertex data is assembled in temporary arrays and then copied float by float, and finding its terrain cell goes through an extra rounding step. Make this per-leaf work cheaper, while the packed floats, the counters and the chosen cells stay exactly as they are.

For each alive leaf the packing code fills two local arrays, va and vb, with 16 floats each. A loop then copies them into gLeafArrayA and gLeafArrayB one element at a time, advancing the globals gLeafFloatsA and gLeafFloatsB on every store. As written, that is 32 floats stored twice and 32 counter increments per leaf. An optimiser may remove part of this, but the source should not depend on it. There can be up to 300 leaves, and the frame renderer calls DrawFallingLeaves, so the cost probably recurs every frame.

CellIndex has a smaller cost of the same kind. It calls std::trunc on v / size, compares the result with lo and hi, and then converts it to int32_t, a conversion that truncates anyway. Depending on the target instruction set, std::trunc can be a real library call. It is also redundant, because lo and hi are integers. A quotient of at least hi clamps to hi, and one below lo clamps to lo. The only quotients whose comparison can change without the truncation are negative fractions near a bound of zero or less, and there the clamp and the cast give the same integer. I considered multiplying by a stored reciprocal of the cell size to avoid the division too, but that can round differently and move a leaf on a cell boundary into the neighbouring cell, so the division stays.

For the packing I write each vertex straight to its final position through a small static helper that stores four floats, and I advance each counter once per leaf by 16. Replacing the loop with memcpy would be shorter, but it would still build the temporary arrays first. Holding the counters in locals until the end of the pass would save a little more, but it would spread the bookkeeping further for little gain. Advancing them before the gPaused check keeps a paused leaf packed and counted as it is now.

Some values show that the results match. With v = 7, size 2, lo 1 and hi 999, the present code truncates 3.5 to 3 and returns 3; the new code compares 3.5 with the bounds and the cast returns 3. With v = -5 the present code compares -2 with lo and the new code compares -2.5, and both return 1. A NaN quotient still fails the first comparison and gives lo, and an infinite one still gives lo or hi by its sign. For packing, a first leaf with atlasU 0.5 still puts 0.5, 0.75, 0.75 and 0.5 at indices 0, 4, 8 and 12 of gLeafArrayB, and both counters end at 16.

The tests already call PackAndMoveFallingLeaves directly, so this can be checked without GL. A useful test packs two alive leaves with a dead slot between them, compares all 32 floats in each array, and expects both counters to be 32. Another should place leaves just below the first cell, inside a cell and past the last one, and check the stored column and row. I have not measured the gain, so I claim only less work per leaf, not a particular frame time.

@@ -31,17 +31,26 @@
 
 static const float kDeg = 0.017453292f;
 
-// trunc(v / size), clamped to lo..hi before converting.
+// Stores the four floats of one vertex at out.
+static void PutLeafVertex(float* out, float p, float q, float r, float s)
+{
+    out[0] = p;
+    out[1] = q;
+    out[2] = r;
+    out[3] = s;
+}
+
+// v / size without its fraction, clamped to lo..hi before converting.
 static int32_t CellIndex(float v, float size, int32_t lo, int32_t hi)
 {
-    // A NaN quotient fails the first test and gives lo. For v = -5 and size 2, trunc gives -2 and
-    // the result is lo.
-    const float c = std::trunc(v / size);
+    // A NaN quotient fails the first test and gives lo. The bounds are whole numbers, so the
+    // quotient needs no truncation before the tests: v = -5, size 2 and lo 1 give -2.5, hence lo.
+    const float c = v / size;
     if (!(c >= (float)lo))
         return lo;
     if (c >= (float)hi)
         return hi;
-    return (int32_t)c;
+    return (int32_t)c;  // the cast drops the fraction
 }
 
 void SpawnFallingLeaf()
@@ -95,13 +104,18 @@
         const float a = l.spinA * kDeg, b = l.spinB * kDeg;
         // Corners are not placed here. Each of a leaf's four vertices carries its ±0.1 corner
         // offsets, spin A and z in array A, and u, ±spin B, x and y in array B.
-        const float va[16] = {0.1f, -0.1f, a, l.z, -0.1f, -0.1f, a, l.z, -0.1f, 0.1f, a, l.z, 0.1f, 0.1f, a, l.z};
-        const float vb[16] = {l.atlasU, -b, l.x, l.y, l.atlasU + 0.25f, -b, l.x, l.y,
-                              l.atlasU + 0.25f, b, l.x, l.y, l.atlasU, b, l.x, l.y};
-        for (int i = 0; i < 16; i++) {
-            gLeafArrayA[gLeafFloatsA++] = va[i];
-            gLeafArrayB[gLeafFloatsB++] = vb[i];
-        }
+        float* const va = gLeafArrayA + gLeafFloatsA;
+        PutLeafVertex(va, 0.1f, -0.1f, a, l.z);
+        PutLeafVertex(va + 4, -0.1f, -0.1f, a, l.z);
+        PutLeafVertex(va + 8, -0.1f, 0.1f, a, l.z);
+        PutLeafVertex(va + 12, 0.1f, 0.1f, a, l.z);
+        float* const vb = gLeafArrayB + gLeafFloatsB;
+        PutLeafVertex(vb, l.atlasU, -b, l.x, l.y);
+        PutLeafVertex(vb + 4, l.atlasU + 0.25f, -b, l.x, l.y);
+        PutLeafVertex(vb + 8, l.atlasU + 0.25f, b, l.x, l.y);
+        PutLeafVertex(vb + 12, l.atlasU, b, l.x, l.y);
+        gLeafFloatsA += 16;
+        gLeafFloatsB += 16;
         // A paused leaf is still packed and drawn, just not moved.
         if (gPaused)
             continue;
